The member page tests check what the page shows and what the room holds while the same program keeps running. No case ends the program and starts it again, so a level, a note, a balance, a stopped member or the card-password setting that failed to survive would go unnoticed. That matters because the page holds customers' money.

Please cover a restart on the same data directory: the chosen member's level, note, principal, bonus and ledger row, another member's stopped state, and the room's setting should be found again. The fixture should also let a test add a member with a level and a note.

The member page is where the operator records money that customers have paid in advance, so the records have to outlive the program. The cases here open one program, act on it, look at the page or the room, and close. Every member record they read back comes from the same `Room` object that did the writing. A value that reached memory or an open database connection but never settled in the data directory would pass all of them.

A restart is cheap to stage. `Shell::start()` is documented as a restart when it is called a second time: it stops the first program and opens a new room on the same temporary directory. `MembersShell::open()` already goes through `start()`, logs in, and replaces both `page` and `ui`. So `restart()` only needs `close()` followed by `open()`. I call `close()` first because it hides the page and resets the window, which is how the cases here already end.

The other obstacle is `add()`. At present it always puts `newLevelBox` at index 0 and clears `newNoteEdit`, so a member added through it has no level and no note. The levels case works around this by filling the card, the name and the level box by hand and clicking the button itself. A restart case would need the same detour, and it also needs a note, so the helper is the right place to solve it.

I give `add()` two trailing parameters, `level` with default 0 and `note` with an empty default. With `add("A001", "张三")` the present lines choose index 0 and leave the note box empty, and the new lines do the same through the defaults. With `add("A001", "张三", "13800000000", 1, "常客")` the level box goes to index 1 and the note box holds "常客", which the present helper cannot express. Existing calls pass at most a phone, so they keep their meaning.

I considered passing a `MemberInput` instead, since it has all these fields. It carries a `levelId`, though, while the page offers a combo box, and translating one into the other would hide the very control the operator uses. An index into the box stays closer to what is typed and clicked. The levels case can then use the helper, and its four lines become one call with level 1. The phone and note it now sets are empty, so the member it creates should be the same as before.

After a restart nobody has been added in the new program, so the case cannot rely on a freshly added member being the chosen one. I add `choose()`, which searches for the card, checks that the list holds exactly that card, and selects the row. It clears the selection first, so that selecting row 0 counts as a new choice even when row 0 was selected before the search. I use `setCurrentCell` rather than `selectRow` because it sets the current cell however the table's selection behaviour is configured.

The new case adds the level "金卡" with rates 8 and 9.5, then A001 with that level and a note, and tops it up with "充1000送200". It adds A002, chooses it, answers Yes and stops it. Finally it clicks `cardCheckBox`. I choose A002 explicitly before stopping it, because the wrong member being stopped would make the rest of the case misleading.

After the restart the expected values follow from the input. The offer is 1000 yuan paid and 200 given, so the principal is 100000 fen and the bonus 20000 fen, and the balance text should carry the sum of 120000 fen. I check the two parts on the member itself as well as the sum in `balanceLabel`, because a sum alone would not notice principal and bonus being swapped, and only the principal can be refunded. The ledger table should show one row of kind "充值".

The remaining checks each look at something a restart could lose separately. The note comes back in `noteEdit`, the level in `levelBox` with both rates in its text, and A002 still reads "已停用" in the list. The card setting is checked both in `members().cardHolderCheckRequired()` and in the check box, since a new page has to read the stored value rather than start unticked.

The helpers follow the limits of `open()`: a failed check inside one of them leaves only that helper, and the case goes on, although the test is still marked as failed. Pointers from before the restart are no longer valid, so the case looks up `cardCheckBox` anew instead of keeping it in a variable. I do not assert that the second start shows no messages, because that belongs to the start-up rather than to this page. The comment at the top of the tests also gains a mention of the restart.

@@ -1,6 +1,6 @@
 // The member page as the operator uses it: behind the login, members found, added, changed and
 // stopped, top-ups with their bonus, refunds of principal, the levels, and the member's ledger
-// shown and exported.
+// shown and exported, and what the page wrote found again after a restart.
 #include "app/printing/printing.h"
 #include "app/windows/members_window.h"
 #include "common/text_rules.h"
@@ -78,17 +78,34 @@
         ui = std::make_unique<MembersControls>(page);
     }
 
-    // Types a member into the new member's boxes and clicks "添加会员".
-    void add(const QString& card, const QString& name, const QString& phone = {}) {
+    // Types a member into the new member's boxes and clicks "添加会员"; `level` is the place in the
+    // list of levels, 0 for none.
+    void add(const QString& card, const QString& name, const QString& phone = {}, int level = 0,
+             const QString& note = {}) {
         ui->newCardEdit->setText(card);
         ui->newNameEdit->setText(name);
         ui->newPhoneEdit->setText(phone);
-        ui->newLevelBox->setCurrentIndex(0);
-        ui->newNoteEdit->clear();
+        ui->newLevelBox->setCurrentIndex(level);
+        ui->newNoteEdit->setText(note);
         ui->addMemberButton->click();
     }
 
     std::optional<Member> member(const QString& card) { return room->memberDesk().memberByCard(card); }
+
+    // Finds the member by card and chooses the row, anew even when the first row was chosen before.
+    void choose(const QString& card) {
+        ui->findEdit->setText(card);
+        QTest::keyClick(ui->findEdit, Qt::Key_Return);
+        QCOMPARE(column(ui->membersTable, 0), QStringList{card});
+        ui->membersTable->clearSelection();
+        ui->membersTable->setCurrentCell(0, 0);
+    }
+
+    // The program ended and started again on the same data, the member page open.
+    void restart() {
+        close();
+        open();
+    }
 
     void close() {
         page->hide();
@@ -341,10 +358,7 @@
         QCOMPARE(shell.ui->levelBox->count(), 2);
         QCOMPARE(shell.ui->levelBox->itemText(1), QStringLiteral("金卡（台费8折，商品9.5折）"));
         QCOMPARE(shell.ui->newLevelBox->count(), 2);
-        shell.ui->newCardEdit->setText(QStringLiteral("A001"));
-        shell.ui->newNameEdit->setText(QStringLiteral("张三"));
-        shell.ui->newLevelBox->setCurrentIndex(1);
-        shell.ui->addMemberButton->click();
+        shell.add(QStringLiteral("A001"), QStringLiteral("张三"), {}, 1);
         const std::optional<Member> m = shell.member(QStringLiteral("A001"));
         QVERIFY(m);
         QCOMPARE(shell.room->members().level(m->levelId)->timeRate, 8.0);
@@ -438,6 +452,42 @@
         shell.close();
     }
 
+    // What the page wrote is there after a restart: a member's level and note, principal and bonus
+    // apart with their ledger row, who is stopped, and the room's setting for paying by card.
+    void keptOverARestart() {
+        MembersShell shell;
+        shell.open();
+        shell.ui->levelNameEdit->setText(QStringLiteral("金卡"));
+        shell.ui->timeRateEdit->setText(QStringLiteral("8"));
+        shell.ui->goodsRateEdit->setText(QStringLiteral("9.5"));
+        shell.ui->addLevelButton->click();
+        shell.add(QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("13800000000"), 1,
+                  QStringLiteral("常客"));
+        shell.ui->topUpEdit->setText(QStringLiteral("充1000送200"));
+        shell.ui->topUpButton->click();
+        shell.add(QStringLiteral("A002"), QStringLiteral("李四"));
+        shell.choose(QStringLiteral("A002"));
+        shell.messages.setNextAnswers({MessageButton::Yes});
+        shell.ui->stopMemberButton->click();
+        shell.page->findChild<QCheckBox*>(QStringLiteral("cardCheckBox"))->click();
+
+        shell.restart();
+        QVERIFY(shell.room->members().cardHolderCheckRequired());
+        QVERIFY(shell.page->findChild<QCheckBox*>(QStringLiteral("cardCheckBox"))->isChecked());
+        shell.choose(QStringLiteral("A002"));
+        QCOMPARE(column(shell.ui->membersTable, 7), QStringList{"已停用"});
+        shell.choose(QStringLiteral("A001"));
+        const Member m = *shell.member(QStringLiteral("A001"));
+        QCOMPARE(m.principal, qint64(100000));
+        QCOMPARE(m.bonus, qint64(20000));
+        QCOMPARE(shell.ui->noteEdit->text(), QStringLiteral("常客"));
+        QCOMPARE(shell.ui->levelBox->currentText(), QStringLiteral("金卡（台费8折，商品9.5折）"));
+        QVERIFY(shell.ui->balanceLabel->text().contains(QStringLiteral("余额 %1 元").arg(fenToFixedText(120000))));
+        QCOMPARE(shell.ui->statementTable->rowCount(), 1);
+        QCOMPARE(shell.ui->statementTable->item(0, 1)->text(), QStringLiteral("充值"));
+        shell.close();
+    }
+
     // A control character pasted in with a name is refused, and nothing is added.
     void controlCharactersAreNotKept() {
         MembersShell shell;
